The main panel can only be laid out when all four controls in the row below the help text exist: the home link, the two open buttons and the contact link. A panel built without one of them, say without the open-folder button, dereferences an empty pointer while its constraints are set up. A row control passed as null should simply be left out, and the controls after it should move up so that the usual margin and gaps stay intact. This would let a reduced main panel use the same layout. Panels with all the controls must keep their present layout.

MainPanelControls holds its controls as shared pointers, so a missing control already has a natural spelling: null. The present code cannot accept it. addMainPanelConstraints binds home, folder, file and contact by dereferencing the four pointers at the start. An empty one is therefore undefined behaviour before a single constraint is added.

Checking for null alone would not be enough, because the row is a chain. folder.left is tied to the right edge of home, file.left to the right edge of folder, and contact.left to the right edge of file. If I only skipped the constraints that mention a missing folder button, the open-file button would lose its left anchor and would just be held weakly at its current position. The next control has to be tied to whatever stands before it in the row as it really is.

So I carry the start of the next control along as an expression. It begins as panel.left + 15. Each control that exists is required to start there and hands on its own left + width + 10. A null control hands the expression on unchanged. This fits because an ExpressionRef is shared and immutable, so passing it from call to call copies no terms and cannot disturb an earlier constraint.

The alternative is to keep the four separate blocks and wrap each in a condition. Each block would then still need to know its nearest existing predecessor, which means either nested conditions or the same running start expression spread over four places. The blocks also already repeat the two vertical equalities word for word. One helper, addRowControl, holds the null check, the registration and the equalities, and the calls in addMainPanelConstraints then read as the row from left to right.

The contact link differs from the others because it also ends 18 before the panel's right edge. I pass that edge as an optional end expression. If the contact link is missing, nothing else takes over this equality. Giving it to the last remaining control would stretch a button across the free space, which is a worse result than leaving that space empty on the right.

As an example, take a panel at x 0 that is 400 wide, with a home link that keeps a width of 80, no open-folder button, and an open-file button that keeps a width of 100. The present lines dereference the empty openFolderButton and have no defined result. With the new lines the home link starts at 15 and the open-file button at 15 + 80 + 10 = 105. The contact link then starts at 105 + 100 + 10 = 215 and ends at 400 - 18 = 382, so it is 167 wide.

With an open-folder button of width 90 in the same panel, both versions give the same equations. The folder button starts at 105, the open-file button at 205 and the contact link at 315, again ending at 382. I also keep the order of the calls, because the solver promises identical values only for identical calls in the same order. That is why the helper adds the end equality directly after the start equality and before the two vertical ones, which is where the contact link has it today. The operands of each equality keep their sides as well.

The null check has to come before registerWindow. A control that is left out must not enter layout.windows, since suggestLayout and applyLayout dereference every window in that list. Once the control is never registered, neither of those functions has to change. The help text stays mandatory: the row hangs from its bottom edge, and a panel without it would be a different layout rather than a shorter row.

There is one vertical effect to know about. Nothing ties the help text's height to the panel except the row, so if all four row controls are null the text box simply keeps its suggested height. With a single row control, the edit strengths of 0.1 for sizes and 0.01 for positions probably make that control absorb extra panel height instead of the text box, because the usual majority of row heights is gone. I accept that here. Changing the strengths would also affect full panels, and the horizontal arrangement does not depend on it.

A test should first pin the full row, so that all five rectangles stay as they are. It should then leave out each row control in turn and check that the first remaining one starts at 15, that neighbours are 10 apart, and that layout.windows holds four entries. Without the contact link, it should check that the open-file button keeps its width when the panel grows wider. Without the home link, the open-folder button should start at 15, which shows that the margin belongs to the row and not to one particular control.

@@ -1,9 +1,10 @@
 /*
  * Builds a constraint-solver layout for a panel. newPanelLayout makes the solver with the panel's
  * four variables as edit variables, registerWindow adds each item's variables, and
- * addMainPanelConstraints ties the main panel's controls together with required equalities. Each
- * pass suggests the current rectangles as edit values, solves, and reads each window's rectangle
- * back as rounded integer coordinates, with wDefaultCoordinate for values that do not fit.
+ * addMainPanelConstraints ties the main panel's controls together with required equalities, closing
+ * up the row below the help text over any control that is null. Each pass suggests the current
+ * rectangles as edit values, solves, and reads each window's rectangle back as rounded integer
+ * coordinates, with wDefaultCoordinate for values that do not fit.
  */
 #include "ui/panel_layout.h"
 
@@ -37,6 +38,24 @@
     const ExpressionRef difference = solver::addExpressions(left, solver::scaleExpression(right, -1.0));
     solver::addConstraint(layout.solver,
                           solver::makeConstraint(difference, solver::relEqual, solver::requiredStrength));
+}
+
+// Registers one control of the row below the help text and adds its constraints: it starts at
+// `start`, ends at `end` when one is given, and reaches from the text box's bottom edge down to the
+// panel's. Returns where the control after it starts. A null control is left out of the row: it is
+// not registered, and the control after it starts where this one would have.
+ExpressionRef addRowControl(PanelLayout& layout, const toolkit::wResizable& text,
+                            const std::shared_ptr<toolkit::wResizable>& control, const ExpressionRef& start,
+                            const ExpressionRef& end = nullptr) {
+    if (!control) return start;
+    const toolkit::wResizable& panel = *layout.panel;
+    registerWindow(layout, control);
+    require(layout, start, side(control->left()));
+    if (end) require(layout, side(control->left(), control->width()), end);
+    require(layout, side(text.top(), text.height()), side(control->top()));
+    require(layout, side(control->top(), control->height()), side(panel.top(), panel.height()));
+    // Each following control starts 10 after the right edge of the one before it.
+    return side(control->left(), control->width(), 10.0);
 }
 
 void suggestRect(PanelLayout& layout, const toolkit::wResizable& window, toolkit::wRect rect) {
@@ -79,10 +98,6 @@
 void addMainPanelConstraints(PanelLayout& layout, const MainPanelControls& controls) {
     const toolkit::wResizable& panel = *layout.panel;
     const toolkit::wResizable& text = *controls.helpText;
-    const toolkit::wResizable& home = *controls.homeLink;
-    const toolkit::wResizable& folder = *controls.openFolderButton;
-    const toolkit::wResizable& file = *controls.openFileButton;
-    const toolkit::wResizable& contact = *controls.contactLink;
 
     // Each control is registered just before its own constraints; the row's
     // controls all start where the text box ends and end at the panel's
@@ -93,30 +108,15 @@
     require(layout, side(text.left(), text.width()), side(panel.left(), panel.width()));
     require(layout, side(text.top()), side(panel.top()));
 
-    registerWindow(layout, controls.homeLink);
-    // The home link starts 15 to the right of the panel's left edge.
-    require(layout, side(panel.left(), 15.0), side(home.left()));
-    require(layout, side(text.top(), text.height()), side(home.top()));
-    require(layout, side(home.top(), home.height()), side(panel.top(), panel.height()));
-
-    registerWindow(layout, controls.openFolderButton);
-    // Each following control starts 10 after the right edge of the one before it.
-    require(layout, side(home.left(), home.width(), 10.0), side(folder.left()));
-    require(layout, side(text.top(), text.height()), side(folder.top()));
-    require(layout, side(folder.top(), folder.height()), side(panel.top(), panel.height()));
-
-    registerWindow(layout, controls.openFileButton);
-    require(layout, side(folder.left(), folder.width(), 10.0), side(file.left()));
-    require(layout, side(text.top(), text.height()), side(file.top()));
-    require(layout, side(file.top(), file.height()), side(panel.top(), panel.height()));
-
-    registerWindow(layout, controls.contactLink);
-    require(layout, side(file.left(), file.width(), 10.0), side(contact.left()));
+    // The first control of the row, normally the home link, starts 15 to the right of the panel's
+    // left edge.
+    ExpressionRef next = side(panel.left(), 15.0);
+    next = addRowControl(layout, text, controls.homeLink, next);
+    next = addRowControl(layout, text, controls.openFolderButton, next);
+    next = addRowControl(layout, text, controls.openFileButton, next);
     // The contact link ends 18 before the panel's right edge; for a panel 400 wide at x 0, its
-    // right edge is 382.
-    require(layout, side(contact.left(), contact.width()), side(panel.left(), panel.width(), -18.0));
-    require(layout, side(text.top(), text.height()), side(contact.top()));
-    require(layout, side(contact.top(), contact.height()), side(panel.top(), panel.height()));
+    // right edge is 382. Without a contact link the row stays open on the right.
+    addRowControl(layout, text, controls.contactLink, next, side(panel.left(), panel.width(), -18.0));
 }
 
 void suggestLayout(PanelLayout& layout, toolkit::wSize panelClientSize, const CurrentRect& currentRect) {
